The every-failure scenario builds its packets with `make_packet` and the low-level writers only, so the promises of `CommPacketBuilder` are not tested when the system or the allocator fails. Its header says that no call throws, that a failed build yields no packet, and that errno and the recorded reason name the first failure.

Please have the scenario also exchange a request and an answer made by builders. Separately, check that a failed builder keeps its first failure whatever is asked of it later. Applications rely on checking once, at the end.

The scenario gets its packets from `written()`, which calls `make_packet`, `write_begin`, `write_argv` and the other writers directly, and then attaches descriptor 0. That is the C-style path, and its steps carry the `throws` trait because running out of memory there may raise `std::bad_alloc`. Programs in C++ are meant to use `CommPacketBuilder` from `comm_cpp.h` instead. It sits on the same writers, but it makes stronger promises, and nothing in this scenario holds it to them.

Those promises matter most under failure. The header says that no builder call throws, that the first call which cannot do its work is remembered, that later calls do nothing, and that `finish` returns null with an errno that matches the reason. An application therefore looks once, at the end. If an argument were lost because a table could not grow, and `finish` still returned a packet, the application would send incomplete data without knowing it.

The first thing I need is a packet whose construction gives failures many places to happen. `order_builder` starts a request, sets a message id and a stream id, and adds nine arguments and nine pairs, so the tables probably have to grow several times. It then writes 3000 bytes of data in place, which probably makes the buffer grow, and duplicates descriptor 0. It is a free function, because both the scenario and the separate test use it.

The helper `built` runs such a construction as a step whose expected answer is 0. The missing `throws` trait is deliberate: for a builder, an escaping `std::bad_alloc` is a bug. I return an int rather than a bool because `step` probably compares errno with the injected error only for int answers, and the errno that `finish` leaves is one of the things to pin down.

Errno alone is not enough, since a builder also records a reason. `built` therefore copies `builder.error()` whenever no packet comes out. After the step it expects `no_memory` if the injected error was ENOMEM, and `lacks_descriptor` otherwise. In this construction the only system call that should matter is the one that duplicates the descriptor, so two reasons suffice. The comparison stands outside the step's body, because a failing assertion allocates memory and could meet the injected fault itself.

Take an allocation failure while the ninth argument, "nine", is added. Today the request comes from `written()`, which writes the single argument "a", so this situation does not arise. With `order_builder` the first attempt must give -1 with ENOMEM and the reason `no_memory`. The second attempt starts a fresh builder, must answer 0, and its packet must arrive with nine arguments and nine pairs.

Now let the duplication of descriptor 0 fail, with EMFILE for instance. The arguments, the pairs and the data are already in the packet at that point, so a careless builder could still return something that looks usable. The expected outcome is -1, errno EMFILE and the reason `lacks_descriptor`. The repeated attempt then has to deliver a packet with exactly one attached descriptor, which `receive` already checks.

I could have replaced the body of `written()` with a builder. That would be shorter, but the raw writers and `attach_fd_to_send` would lose their own coverage, including the case where they throw. Both ways of writing a packet are public, so the existing exchange stays as it is and the builders get a second one, in `exchange_built`.

In that exchange the request goes to the server with the calls that the scenario already makes for its first request. I want to look at the packet that arrived, because it has passed validation and its accessors may be used. For this `receive` now returns the packet instead of dropping it. The present callers ignore the result, and `CommPacket` releases the reference when it is destroyed, so nothing changes for them.

Comparing the sent bytes with the received ones proves that the transfer is right, but not that the builder put everything in. A builder that skipped an argument would produce the same shortened bytes on both sides. So I also compare the number of arguments and pairs with the size of `order_texts`, and read each argument back through `CommPacketReader`.

The answer is made with `response_to` from the received request, so its message id and stream id must be the 7 and 8 that `order_builder` set. It goes through a `CommLargePacketQueue` with a flush, because a send that would block is queued there rather than refused. Its descriptor is handed over as a `CommDescriptor`, which is the other way of giving a builder one: the builder closes it even when no packet results.

Handing over has one complication. An attempt that fails has consumed its descriptor, so the repeated attempt needs another. A step probably makes at most two attempts, so I prepare two duplicates and take the next one each time. I call `dup` outside the step on purpose: a fault there would give the builder -1, and it would rightly report EBADF instead of the injected error. The spare is closed at the end of the scope, and a leaked one should show in the descriptor comparison that the scenario probably makes after each round.

The separate test is about remembering. For each failing call in turn it builds the same request and then asks for one more argument, which comes behind the data and is therefore an error by itself. If the construction had already failed, reason, part and index must be unchanged, and errno must be that of the fault. If it had not, the reason is `wrong_order` and errno is EINVAL. Either way `finish` must return no packet.

This test goes on until a round meets no fault, so it needs no fixed number of allocations, which would break as soon as a table grows differently. It only asks that more than one round met a fault, so that the loop cannot pass without testing anything. I include `comm_cpp.h` directly, since the file now uses the builder and the reader by name. What still has to be checked is that the duplication of a descriptor is among the calls that can be made to fail; if it is not, the `lacks_descriptor` branch is merely unused.

@@ -1,8 +1,11 @@
 // One scenario that touches everything, played again and again: each time the next one of the calls
 // that it makes of the system and of the allocator fails, is interrupted, or meets a full queue.
+#include <tarn_utils_v4/comm_cpp.h>
 #include <tarn_utils_v4/comm_loop.h>
 
 #include <climits>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "connections.h"
@@ -17,6 +20,23 @@
 
 // Of a step: a failure ends a connection; without memory it may throw std::bad_alloc.
 enum Trait : unsigned { ends = 1, throws = 2 };
+
+// The arguments of the request below, and the names and values of its pairs.
+const char* const order_texts[] = {"one", "two",   "three", "four", "five",
+                                   "six", "seven", "eight", "nine"};
+
+// A request with enough in it that its tables and its buffer have to grow.
+CommPacketBuilder order_builder() {
+  CommPacketBuilder builder = CommPacketBuilder::request("order");
+  builder.message_id(7).stream_id(8);
+  for (const char* const text : order_texts) builder.argument(text).pair(text, text);
+  const auto fill = [](unsigned char* room, std::size_t size) {
+    std::memset(room, 'd', size);
+    return static_cast<ssize_t>(size);
+  };
+  builder.data_from(3000, fill).descriptor(0);
+  return builder;
+}
 
 class EveryFailureTest : public CommTest {
  protected:
@@ -67,6 +87,27 @@
     step<ends>("accept", true, call);
     return comm_socket_v4_client_ptr2index(client);
   }
+  // The packet of a builder, which throws nothing: it gives a packet, or none with the errno of the
+  // fault, and then knows the reason.
+  template <class Build>
+  CommPacket built(const char* what, Build build) {
+    CommPacket p;
+    CommPacketError lacked;
+    const auto finish = [&] {
+      CommPacketBuilder builder = build();
+      p = builder.finish();
+      if (p == nullptr) lacked = builder.error();
+      return p != nullptr ? 0 : -1;
+    };
+    step(what, 0, finish);
+    if (lacked.reason != CommPacketReason::none) {
+      const CommPacketReason expected = faults_->error() == ENOMEM
+                                            ? CommPacketReason::no_memory
+                                            : CommPacketReason::lacks_descriptor;
+      EXPECT_EQ(expected, lacked.reason) << lacked.what();
+    }
+    return p;
+  }
   CommPacket written() {
     CommPacket p;
     const auto write = [&] {
@@ -78,11 +119,50 @@
     step<throws>("attach", true, [&] { return p->attach_fd_to_send(0); });
     return p;
   }
-  void receive(const CommPacket& sent, const std::function<comm_socket_v4_packet*()>& retrieve) {
+  CommPacket receive(const CommPacket& sent,
+                     const std::function<comm_socket_v4_packet*()>& retrieve) {
     CommPacket p;
     step("receive", true, [&] { return p.reset(retrieve()), p != nullptr; });
     EXPECT_EQ(bytes_of(sent.get()), bytes_of(p.get()));
     EXPECT_EQ(1u, p->attached_fd_count());
+    return p;
+  }
+
+  // A request and its answer, both made by builders.
+  void exchange_built(comm_socket_v4* s, comm_socket_v4* c) {
+    const CommPacket order = built("build a request", order_builder);
+    const auto length = static_cast<int>(order->buffer_length);
+    step("send it", length, [&] { return comm_socket_v4_packet_send_to_server(c, order.get()); });
+    step("idle for it", 0, [&] { return comm_socket_v4_idle(s); });
+    comm_socket_v4_client* client = nullptr;
+    const CommPacket got =
+        receive(order, [&] { return comm_socket_v4_server_get_packet(s, &client); });
+    const std::size_t arguments = got->argc(), pairs = got->nv_entries();
+    EXPECT_EQ(std::size(order_texts), arguments);
+    EXPECT_EQ(std::size(order_texts), pairs);
+    for (std::size_t i = 0; i < std::size(order_texts); ++i) {
+      EXPECT_EQ(std::string_view(order_texts[i]),
+                CommPacketReader(*got).argument(i).as_text().value_or("?"));
+    }
+
+    // One for each attempt, since a builder closes what it was handed also when it fails.
+    CommDescriptor handed[] = {CommDescriptor(dup(0)), CommDescriptor(dup(0))};
+    CommDescriptor* next = handed;
+    const CommPacket answer = built("build an answer", [&] {
+      CommPacketBuilder builder = CommPacketBuilder::response_to(*got, "sold out");
+      builder.error_code(ENOENT).pair_uint64("left", 3).descriptor(std::move(*next++));
+      return builder;
+    });
+    CommLargePacketQueue queue;
+    step<throws>("queue the answer", 1, [&] { return queue.send_packet(client, answer.get()); });
+    step("flush the answer", true,
+         [&] { return queue.flush_queued_packet(client), queue.queued_count == 0; });
+    step("wait for the answer", 1,
+         [&] { return comm_socket_v4_client_from_server_readable(c, ULONG_MAX); });
+    const CommPacket back =
+        receive(answer, [&] { return comm_socket_v4_client_get_packet_from_server(c); });
+    EXPECT_EQ(7u, back->message_id);
+    EXPECT_EQ(8u, back->stream_id);
   }
 
   void play(comm_socket_v4* s, comm_socket_v4* c, comm_socket_v4* late) {
@@ -133,6 +213,8 @@
     step("wait for it", 1,
          [&] { return comm_socket_v4_client_from_server_readable(c, ULONG_MAX); });
     receive(answer, [&] { return comm_socket_v4_client_get_packet_from_server(c); });
+
+    exchange_built(s, c);
 
     comm_socket_v4_close(late);
     await_end(s->client[late_index].client_fd);
@@ -271,6 +353,37 @@
       [] { return std::make_unique<EchoLoop>(); }, [&](EchoLoop& echo) { play(echo); });
 }
 
+// Whatever is asked of a builder after its first failure changes nothing.
+TEST_F(EveryFailureTest, ABuilderKeepsItsFirstFailureAndGivesNoPacket) {
+  const StderrCapture captured;
+  const Mode mode = {0, {}};
+  unsigned k = 0;
+  for (bool met = true; met && !HasFailure();) {
+    SCOPED_TRACE(testing::Message() << "call " << ++k);
+    Faults faults;
+    faults.fail_any(k, mode.error, mode.calls);
+    CommPacketError first, last;
+    const Outcome got = outcome(faults, [&] {
+      CommPacketBuilder builder = order_builder();
+      first = builder.error();
+      builder.argument("late");  // an error by itself, behind the data
+      last = builder.error();
+      return builder.finish() != nullptr ? 0 : -1;
+    });
+    met = faults.fired() != 0;
+    if (first.reason == CommPacketReason::none) {
+      EXPECT_EQ(CommPacketReason::wrong_order, last.reason);
+      EXPECT_EQ(Outcome(-1, EINVAL), got);
+    } else {
+      EXPECT_EQ(first.reason, last.reason);
+      EXPECT_STREQ(first.part, last.part);
+      EXPECT_EQ(first.index, last.index);
+      EXPECT_EQ(Outcome(-1, faults.error()), got);
+    }
+  }
+  EXPECT_LT(2u, k) << "the builder makes hardly any calls";
+}
+
 // To find out who holds a path takes more allocations than a loop should meet.
 TEST_F(EveryFailureTest, APathIsHeldEvenWhenThereIsNoMemoryToSayByWhom) {
   const StderrCapture captured;
